When a guarded folder is refused, the reason names a level of the real path. If a link was followed on the way, that level can lie somewhere the user never configured, and nothing explains how the walk got there. A user whose cache folder is a link reads a complaint about an unfamiliar folder and has to hunt for the link by hand. The reason should also say which links were followed and where they point, and should stay short for long chains and loops. Refusals without a followed link keep their present text, and which folders are accepted must not change.

The walk resolves links itself, so it judges real folders, not the path as the caller wrote it. When it meets a link it reads the target into `to`, goes back to '/' if the target is absolute, and walks the target's levels as if they stood in the path. That is right for the check, but the text of a refusal then speaks only of the real location. The link that connects the two places is used and forgotten.

Suppose `/home/u/.cache` is a link holding `/data/cache`, and `/data/cache` is itself a link whose target cannot be read. Today `problem` becomes "cannot read the link /data/cache". Someone who only knows about `/home/u/.cache` has no hint why `/data/cache` matters. The same gap affects any refusal that comes after a followed link, because nothing in the walk remembers the links.

The text reaches people. The client application asks `RuntimeFolderProblem()` for words meant for the user, and `GuardedFolder` writes the refusal to standard error. So the explanation belongs in `problem` itself, where both get it without any change on their side.

I could append the links at each place that sets `problem`. The walk has many such places, each building its own text, and a refusal written later would easily miss the addition. A single point after the walk is safer. I therefore let the existing body become an internal `WalkLevels`, which also fills a list of followed links, and keep `WalkGuardedFolder` as a thin function with its present signature. It calls the walk, and on refusal adds what `LinksTold` makes of the list.

This also keeps the acceptance rules out of reach. `WalkLevels` gains one output parameter and one call that records a link. No condition of the walk reads the list, so a folder that passes today still passes and one that is refused is still refused. When the walk passes, the wrapper returns true at once and does not touch `problem`, which fits the existing comment that success does not clear it.

A link is recorded right after its target has been read, next to the construction of `to`. By then the link is about to be followed, so the list holds just the links the walk went through. A link that is itself the reason for the refusal, like the unreadable one in the example, is not in the list unless the walk had already followed it earlier, and the message already names it.

With the new lines the example gives "cannot read the link /data/cache; reached through the link /home/u/.cache to /data/cache". The old text stays whole at the front, and the addition starts with a semicolon, so it reads well after a reason that contains commas or parentheses. A caller that searches for the old words still finds them. One that compares the entire text for a path with links would notice the difference, so tests with such a comparison still have to be checked.

A path without links must give what it gives now. For the input `kelo/run` the walk refuses at its first test with "kelo/run" in quotes followed by "is not an absolute path". The list is empty at that point, `LinksTold` returns an empty string, and the result is the same text as before.

I show the target as the link holds it, not resolved. A link `/home` to `var/home` is then told as "/home to var/home", which is what the user sees when listing the link, and what they would have to correct. The link's own location is the real path in `current`, so in a chain each entry names a place that can be inspected directly.

Loops need care. The walk gives up after `kMaxLinks`, which is 40, and two links pointing at each other would otherwise fill the list with the same two entries again and again. `RememberLink` keeps a link only the first time its path appears, so the added part for such a loop names both links once, and that is the most useful thing to say about a loop. This is also why the list cannot replace the separate count of links: the count has to grow on every pass, or the limit would never be reached.

A long chain of different links is still possible, and listing all of them would bury the reason. I limit the number to three with `kMaxLinksTold`. With more than that, the message gives the total and then the last three, for example "reached through 5 links, the last 3 being" followed by those three. The last ones led most directly to the refused level, so they are the better choice when something must be left out. Exactly three links are all listed, in the order in which the walk met them.

The refusal printed by `GuardedFolder` is documented as one line, and a link target may hold any byte except NUL. Since I am adding targets to that text, I replace control bytes in the added part with a question mark through `OnOneLine`, so what I add cannot break the line. Bytes from 0x80 up are left alone, because UTF-8 names consist of them. The front part of the message is not altered, which keeps the old wording exact.

`TellUnused` reports each refusal once per process. The links are now part of the problem text it is given, so a folder that is refused again after its link has been pointed elsewhere is probably told once more. That suits its purpose, because the cause has changed. An unchanged link gives the same text on each call, so repeated use of the folder should not repeat the message.

A test should pin down a refused folder behind one link and expect both the old reason and the link with its target. Further cases should cover two links in order, four different links with the total and only the last three, and a loop of two links where the added part names each once. One refusal without links should be compared in full to show that its text stays the same. A folder that passes through a link should still return true and leave a previously filled `problem` as it was.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a folder can be used by following its path one level at a time from '/',
  * resolving links itself and checking owner and mode on the way, since whoever may change one
- * level can swap what lies below it. The functions around the walk choose its options, shape its
- * result and report refusals; others work out where the runtime, home and XDG folders are. An
- * unknown home travels as an empty string until it is reported as such. Only the set of messages
- * already told is kept between calls.
+ * level can swap what lies below it. A refusal also names the links that were followed, since the
+ * level it speaks of may lie far from the path that was asked for. The functions around the walk
+ * choose its options, shape its result and report refusals; others work out where the runtime,
+ * home and XDG folders are. An unknown home travels as an empty string until it is reported as
+ * such. Only the set of messages already told is kept between calls.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 
 // Links resolved in one walk before it gives up (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// Links named in one refusal. Of a longer chain the last ones are named, as they led most directly
+// to the refused level.
+constexpr size_t kMaxLinksTold = 3;
 
 std::string Mode(mode_t mode) {
     char text[8];
@@ -62,6 +68,49 @@
     return path.empty() ? "/" : path;
 }
 
+// One link the walk has followed.
+struct FollowedLink {
+    std::string path;    // the link itself, on the real path
+    std::string target;  // as the link holds it, so it may be relative
+};
+
+// Keeps a link for the text of a refusal. One that is passed again, as in a loop, is kept only where
+// it came first.
+void RememberLink(std::vector<FollowedLink>& followed, const std::string& path, const std::string& target) {
+    const bool known = std::any_of(followed.begin(), followed.end(),
+                                   [&](const FollowedLink& link) { return link.path == path; });
+    if (!known) followed.push_back({path, target});
+}
+
+// Names and link targets may hold line breaks, but a refusal is told on one line. Bytes from 0x80 up
+// stay, as UTF-8 names are made of them.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// What a refusal adds to its reason: the followed links in the order of the walk, each with its
+// target. Empty when there were none.
+std::string LinksTold(const std::vector<FollowedLink>& followed) {
+    if (followed.empty()) return {};
+    const size_t first = followed.size() > kMaxLinksTold ? followed.size() - kMaxLinksTold : 0;
+    std::string text = "; reached through ";
+    if (first > 0) {
+        text += std::to_string(followed.size()) + " links, the last " + std::to_string(kMaxLinksTold) +
+                " being ";
+    } else {
+        text += followed.size() == 1 ? "the link " : "the links ";
+    }
+    for (size_t i = first; i < followed.size(); ++i) {
+        if (i > first) text += ", ";
+        text += OnOneLine(followed[i].path) + " to " + OnOneLine(followed[i].target);
+    }
+    return text;
+}
+
 constexpr char kNoHome[] = "no home folder is known (HOME is not set and the account has none)";
 
 // Every use of a folder asks again: each refusal is told once.
@@ -99,12 +148,12 @@
     return WalkGuardedFolder(folder, GuardedWalk{}, problem);
 }
 
-}  // namespace
-
-// pending holds the names still to walk and levels the real folders passed so far, so
-// levels.back() is the parent of the next name. With make off, true can also mean that the folder
-// does not exist yet. problem is meaningful only after false; success does not clear it.
-bool WalkGuardedFolder(const std::string& path, const GuardedWalk& walk, std::string& problem) {
+// The walk itself. pending holds the names still to walk and levels the real folders passed so far,
+// so levels.back() is the parent of the next name. With make off, true can also mean that the folder
+// does not exist yet. problem is meaningful only after false; success does not clear it. followed
+// receives the links on the way and has no say in the outcome.
+bool WalkLevels(const std::string& path, const GuardedWalk& walk, std::vector<FollowedLink>& followed,
+                std::string& problem) {
     if (path.empty() || path[0] != '/') {
         problem = "\"" + path + "\" is not an absolute path";
         return false;
@@ -183,6 +232,8 @@
                 return false;
             }
             const std::string to(target.data(), static_cast<size_t>(length));
+            // Apart from the count in links, which must also grow when a loop passes the same link.
+            RememberLink(followed, current, to);
             // The target's own levels are walked as if they stood in the path.
             if (!to.empty() && to[0] == '/') levels.resize(1);
             // An absolute target has gone back to '/' by now; a relative one goes on from the
@@ -238,6 +289,17 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Adds the followed links in this one place, so that no refusal of the walk has to think of them.
+// When the walk passes, problem is left as it is.
+bool WalkGuardedFolder(const std::string& path, const GuardedWalk& walk, std::string& problem) {
+    std::vector<FollowedLink> followed;
+    if (WalkLevels(path, walk, followed, problem)) return true;
+    problem += LinksTold(followed);
+    return false;
 }
 
 std::string GuardedFolder(const std::string& path, const char* what, const GuardedWalk& walk) {
